The test that bad corrections are refused before anything is written never looks at the memory itself, so a refusal that had already changed the row could pass. It should confirm that metadata, importance and time stamps survive the refusals, including when valid changes accompany a non-finite valence.

`BadRequestsAreRefusedBeforeAnythingIsWritten` records "kept as is" and, once the refusals are done, counts rows in `record_revisions`. That count shows that no revision was left behind, but it says nothing about the row in `memories`. If `correct` updated the memory first and refused afterwards, without adding a revision, the count would still be 0 and the test would pass, although its name promises more.

I want a snapshot from before the refusals and a comparison after them. Comparing importance with the snapshot is better than comparing it with a literal, because the test does not choose the importance that `record` gives. For the stamps, I set `updated_at` and `last_access` to 1 by SQL, so any touch shows without waiting for the clock to move. The guard needs its own scope, because `correct` takes the write connection itself and must not be called while the caller holds it. `get_untracked` suits the snapshot, since it has no side effect.

The request most likely to expose a partial write is one where only the last value is bad. I therefore record the memory with `{"a": 0}` and send a merge of `{"a": 1}`, an importance of 0.4 and a valence of `-inf`. The expected kind is `kInvalidScalar`. I leave the message out of this check, because the point here is that the valid parts are not applied. This request has to come before the revision count, so that the count covers it too.

Suppose `correct` merged the metadata before it checked the valence. The stored value would become `{"a": 1}`, and a check limited to revision rows would still see 0. With the comparison, `{"a": 1}` differs from the snapshot's `{"a": 0}` and the test fails. Likewise, a refusal that only moved `last_access` would bring the stamp query from 1 to 0. The unknown rid is refused before the comparison as well, so that lookup must leave the recorded memory alone too.

@@ -57,7 +57,15 @@
 }
 
 TEST_F(CorrectTest, BadRequestsAreRefusedBeforeAnythingIsWritten) {
-  const std::string rid = record("kept as is");
+  const std::string rid = record("kept as is", json{{"a", 0}});
+  {
+    // Stamps of 1 show any later touch of the row; the inner scope gives the connection back
+    // before `correct` is called.
+    ConnGuard g = db_->conn();
+    ASSERT_TRUE(g->exec("UPDATE memories SET updated_at = 1, last_access = 1").ok());
+  }
+  const auto before = db_->get_untracked(rid);
+  ASSERT_TRUE(before.ok() && *before);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -90,6 +98,16 @@
   auto unknown = db_->correct("no-such-rid", std::nullopt, std::nullopt, 0.1, std::nullopt, "r");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind(), ErrorKind::kNotFound);
+  // One bad scalar refuses the whole request, with the valid metadata and importance beside it.
+  auto mixed = db_->correct(rid, std::nullopt, json{{"a", 1}}, 0.4, -inf, "r");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::kInvalidScalar);
+  // The memory is as it was before the refusals, its stamps included.
+  const auto after = db_->get_untracked(rid);
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_EQ((*after)->metadata, (*before)->metadata);
+  EXPECT_EQ((*after)->importance, (*before)->importance);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE updated_at = 1 AND last_access = 1"), 1);
   // Counted over the whole table after all the refusals, so a row written by any one of them would
   // show.
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_revisions"), 0);
